The simulator's discovery tests try search faults and setup datagrams against a single device, so they would not notice one that spills over to a neighbour. Please cover fleets of two: a faulty device must leave the other's reply untouched, and a setup must change only the device it addresses, or none if the MAC is unknown. Also check that clearing a search fault brings the clean reply back, that search and HTTP faults can be set and cleared separately, and that a refused setup, proxied or bare, leaves the name, IP and search reply unchanged.

The fault test, ReplyIsSpoiledAsTheFaultSays, takes one clean reply, sets the row's fault on server 0 and hands the next search's replies to the row's check. The clean search must yield exactly one reply, so the fleet holds a single answering device. The test therefore says what a fault does to its own device and nothing about a device beside it. If the responder applied server 0's fault to each reply it sends, this test would still pass.

The setup test has the same blind spot. It searches, sends one setup, and then requires one reply to the search that follows. With one device present, a responder that ignored the MAC in the setup and applied it to whichever device accepts the key would look correct. That matters because a setup is meant for one particular device, and a client tried against such a simulator could hide a wrong MAC of its own.

The refused branch is also thin. It checks that setups_applied is 0 and that the port and the settings byte equal the values taken before. A refused setup that still leaked the new name or the address into the config would go unnoticed. The search sent after the setup is used only for its size, although its bytes are the most direct evidence of what a client would see afterwards.

The two-device fault case needs to know which clean reply belongs to which server, because I do not want to rely on the order in which replies arrive. Fleet already has owner, which maps a reply to its server by MAC, so reply_of only loops over the replies and returns the first one owned by server i. It returns an empty string when there is none, and the tests that use it assert that the result is not empty before they go on.

For the fault rows I reuse the existing checks and write no second set of expectations. The new parameterized test starts a thermometer and an accented device, records both clean replies and sets the row's fault on server 0. It then finds the other device's clean reply among the new ones, erases that single entry, and passes the remainder to the same check together with the faulty device's clean reply. Each fault row thus runs once alone and once beside a neighbour, and a row added later gets both.

The erase step compares whole replies, not MACs, and that is deliberate. A fault may shorten a reply or change a byte of it, and a burst invents MACs of its own, so looking up owners among spoiled replies would be fragile. The neighbour's reply must be identical to its clean one anyway, which makes equality both the search criterion and the assertion. Erasing only one copy also means that a neighbour answering twice leaves an extra entry, which the row's check should then reject.

Take a short_reply fault with value 0, which cuts the reply to 47 bytes. Under the present test the fleet yields one reply, and the check sees only that one. In the two-device test the search should yield two replies: the thermometer's first 47 bytes and the accented device's reply in full. After the erase the check again sees one entry of 47 bytes. If the fault leaked, the accented reply would be shortened as well, std::find would return the end iterator, and the ASSERT_NE would stop the test.

I also want the end of a fault pinned down. The existing fault test now calls clear_faults after the check and expects the next search to equal the normal vector. That comparison covers the count as well as the bytes, so a duplicate or burst fault that lingered would fail it just as a changed byte would. It costs one more search per row, which is acceptable because each search only waits out a short quiet interval.

SearchFaultsLeaveHttpAlone sets a fault with target all and ends by showing that the fault persists over a second search. It does not show two faults in force together. From devsim.h I know that set_fault replaces the fault of the same target and that FaultKind::none clears it, and that search faults take the search target so that they can sit beside an HTTP fault. The new test therefore sets status 500 on values and a short reply on search, and expects both effects.

It then clears only the search target with FaultKind::none and expects the clean reply to return while values.xml still answers 500. I use none here and clear_faults in the row test so that both ways of ending a fault are exercised. Clearing everything at once would not distinguish a store kept per target from a single slot. A single slot would already fail earlier, since the second set_fault would have overwritten the status fault and the HTTP request would no longer give 500.

For setups addressed within a fleet I choose the thermometer and the accented variant, because the rows already show that both accept default_search_key. With a shared key, authentication cannot be what protects the neighbour, so the MAC has to be. The test runs with each device as the target in turn, because a responder that always picked the first matching key would pass in one direction only. The target must report kNewPort, setups_applied must be 1, and the other device keeps its port, settings, name and search reply.

A MAC that belongs to no device is a separate case. I alter byte 5 of the thermometer's reply and let setup_for build the setup from that, so the setup is signed after the change and is valid in every respect except its addressee. Altering the finished setup would break the signature, and the test would then prove only that bad signatures are refused. The test first asserts that owner finds no server for the altered reply, and afterwards expects no applied setup, an unchanged port and an identical search reply.

In the existing setup test I keep the replies of the search that follows the setup in a variable named later. The refused branch now compares them with the replies from before, along with the name and the IP. Two further rows send refused setups inside an envelope: one under kWrongKey, and one with the search key to the idx device. The two enveloped rows present today both expect the setup to be applied, so nothing yet shows that the wrapper gives no way around the key.

I leave one question alone: which port a search reply advertises after an applied setup. The config reports the new port, while the server probably goes on listening on the old one, and the present checks do not settle which of the two the reply should carry. So the new cases assert search replies only for devices that must be unchanged, where the earlier bytes are the whole expectation. All of this is test code, and the simulator itself needs no change for it.

@@ -84,6 +84,13 @@
     for (auto &s : servers_)
       if (mac_text(reply) == s->config().mac) return s.get();
     return nullptr;
+  }
+
+  // The first of these clean replies that carries the MAC of server `i`; empty when there is none.
+  std::string reply_of(std::size_t i, const std::vector<std::string> &replies) {
+    for (const std::string &reply : replies)
+      if (owner(reply) == servers_[i].get()) return reply;
+    return std::string();
   }
 
   // Formats the first six reply bytes as XX:XX:XX:XX:XX:XX; 17 characters plus the terminator fill
@@ -269,6 +276,28 @@
   ASSERT_EQ(normal.size(), 1u);
   fleet.server(0).set_fault(GetParam().fault);
   GetParam().check(fleet.search(probe), normal[0]);
+  // Once the fault is cleared, the device gives its clean reply again.
+  fleet.server(0).clear_faults();
+  EXPECT_EQ(fleet.search(probe), normal);
+}
+
+TEST_P(DevsimUdpFaults, TheOtherDeviceStillAnswersCleanly) {
+  UdpProbe probe;
+  ASSERT_TRUE(probe.ok());
+  Fleet fleet({"thermometer", "accented"});
+  const std::vector<std::string> normal = fleet.search(probe);
+  ASSERT_EQ(normal.size(), 2u);
+  const std::string faulty = fleet.reply_of(0, normal);
+  const std::string other = fleet.reply_of(1, normal);
+  ASSERT_FALSE(faulty.empty());
+  ASSERT_FALSE(other.empty());
+  fleet.server(0).set_fault(GetParam().fault);
+  std::vector<std::string> spoiled = fleet.search(probe);
+  // Only one copy is taken out, so a second one would be left over for the row's check to reject.
+  const auto clean = std::find(spoiled.begin(), spoiled.end(), other);
+  ASSERT_NE(clean, spoiled.end()) << "the other device's reply is missing or changed";
+  spoiled.erase(clean);
+  GetParam().check(spoiled, faulty);
 }
 
 // Positions where two equally long datagrams differ.
@@ -365,6 +394,22 @@
   ASSERT_EQ(fleet.search(probe).size(), 1u);
   // A second search shows that the fault stays in force after one spoiled reply.
   EXPECT_EQ(fleet.search(probe)[0].size(), 47u);
+}
+
+// Faults of different targets are in force together, and clearing one leaves the other.
+TEST(DevsimUdpFaults, SearchAndHttpFaultsAreSetAndClearedSeparately) {
+  UdpProbe probe;
+  ASSERT_TRUE(probe.ok());
+  Fleet fleet({"thermometer"});
+  const std::vector<std::string> normal = fleet.search(probe);
+  ASSERT_EQ(normal.size(), 1u);
+  fleet.server(0).set_fault({FaultKind::status, FaultTarget::values, 500});
+  fleet.server(0).set_fault({FaultKind::short_reply, FaultTarget::search, 0});
+  EXPECT_EQ(fleet.search(probe), std::vector<std::string>{normal[0].substr(0, 47)});
+  EXPECT_EQ(raw_exchange(fleet.server(0).port(), get_request("/values.xml")).status(), 500);
+  fleet.server(0).set_fault({FaultKind::none, FaultTarget::search, 0});
+  EXPECT_EQ(fleet.search(probe), normal);
+  EXPECT_EQ(raw_exchange(fleet.server(0).port(), get_request("/values.xml")).status(), 500);
 }
 
 // Written big-endian as 0x10 0xE1.
@@ -423,12 +468,16 @@
   const std::string setup = setup_for(replies[0], row.key, name);
   probe.send(fleet.udp_port(), row.enveloped ? in_envelope(kEnvelopeSetup, "proxy", setup) : setup);
   // Datagrams are handled in order: once this search is answered, the setup was seen.
-  ASSERT_EQ(fleet.search(probe).size(), 1u);
+  const std::vector<std::string> later = fleet.search(probe);
+  ASSERT_EQ(later.size(), 1u);
   const devsim::DeviceConfig after = fleet.server(0).config();
   if (!row.applied) {
     EXPECT_EQ(fleet.responder().setups_applied(), 0u);
     EXPECT_EQ(after.network.http_port, before.network.http_port);
     EXPECT_EQ(after.discovery.settings, before.discovery.settings);
+    EXPECT_EQ(after.network.ip, before.network.ip);
+    EXPECT_EQ(after.device_name, before.device_name);
+    EXPECT_EQ(later, replies) << "a refused setup must not show in the search reply";
     return;
   }
   EXPECT_EQ(fleet.responder().setups_applied(), 1u);
@@ -454,6 +503,8 @@
                       SetupRow{"cap_bit0_under_setup_key", "idx", kIdxSetupKey, true},
                       SetupRow{"cap_bit0_refuses_search_key", "idx", default_search_key(), false},
                       SetupRow{"wrong_key_refused", "thermometer", kWrongKey, false},
+                      SetupRow{"wrong_key_in_envelope_refused", "thermometer", kWrongKey, false, true},
+                      SetupRow{"cap_bit0_refuses_search_key_in_envelope", "idx", default_search_key(), false, true},
                       SetupRow{"type_31_in_envelope", "accented", default_search_key(), true, true},
                       SetupRow{"cap_bit0_in_envelope", "idx", kIdxSetupKey, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -479,6 +530,50 @@
   EXPECT_EQ(server.config().device_name, "Zero");
 }
 
+// Both devices accept the search key, so only the MAC in the setup tells them apart.
+TEST(DevsimUdpSetup, ChangesOnlyTheDeviceWhoseMacItCarries) {
+  for (std::size_t target = 0; target < 2; ++target) {
+    SCOPED_TRACE(target);
+    const std::size_t other = 1 - target;
+    UdpProbe probe;
+    ASSERT_TRUE(probe.ok());
+    Fleet fleet({"thermometer", "accented"});
+    const std::vector<std::string> replies = fleet.search(probe);
+    ASSERT_EQ(replies.size(), 2u);
+    const std::string addressed = fleet.reply_of(target, replies);
+    const std::string untouched = fleet.reply_of(other, replies);
+    ASSERT_FALSE(addressed.empty());
+    ASSERT_FALSE(untouched.empty());
+    const devsim::DeviceConfig before = fleet.server(other).config();
+    probe.send(fleet.udp_port(), setup_for(addressed, default_search_key(), "Hall 7 north"));
+    // This search also marks the setup as handled.
+    const std::vector<std::string> later = fleet.search(probe);
+    EXPECT_EQ(std::count(later.begin(), later.end(), untouched), 1);
+    EXPECT_EQ(fleet.responder().setups_applied(), 1u);
+    EXPECT_EQ(fleet.server(target).config().network.http_port, std::to_string(kNewPort));
+    const devsim::DeviceConfig after = fleet.server(other).config();
+    EXPECT_EQ(after.network.http_port, before.network.http_port);
+    EXPECT_EQ(after.discovery.settings, before.discovery.settings);
+    EXPECT_EQ(after.device_name, before.device_name);
+  }
+}
+
+TEST(DevsimUdpSetup, ForAnUnknownMacChangesNothing) {
+  UdpProbe probe;
+  ASSERT_TRUE(probe.ok());
+  Fleet fleet({"thermometer"});
+  const std::vector<std::string> replies = fleet.search(probe);
+  ASSERT_EQ(replies.size(), 1u);
+  const devsim::DeviceConfig before = fleet.server(0).config();
+  // Byte 5 is the last of the MAC. setup_for signs after this change, so the code is valid.
+  const std::string stranger = with_byte_changed(replies[0], 5);
+  ASSERT_EQ(fleet.owner(stranger), nullptr);
+  probe.send(fleet.udp_port(), setup_for(stranger, default_search_key(), "Hall 7 north"));
+  EXPECT_EQ(fleet.search(probe), replies);
+  EXPECT_EQ(fleet.responder().setups_applied(), 0u);
+  EXPECT_EQ(fleet.server(0).config().network.http_port, before.network.http_port);
+}
+
 TEST(DevsimUdpProxy, EnvelopedSearchIsAnsweredFromTheResponderAddress) {
   UdpProbe probe;
   ASSERT_TRUE(probe.ok());
